On Windows, replacing an existing file through `ReplacementFile` loses what the user had set on it. A hidden or system file comes back as an ordinary visible one, the "not content indexed" mark is lost, and the creation date can become that of the latest rewrite.

When `commit()` replaces a regular file, the new file should have the old one's hidden, system and not-content-indexed state and its creation time. A target that does not exist yet, or that is a link, should be handled as today. A file system that refuses these settings must not make the replacement fail.

`ReplacementFile` creates a new file beside the target, writes and flushes it, and then moves it over the target with a replacing rename. The rename changes which file sits at that name, but it does not merge the two files. The file that ends up there is the temporary one, with its own attributes and times. `commit()` flushes the handle, closes it and calls `replacing_rename`, and at no point does it look at the file that is about to disappear.

That is harmless for the bytes but not for the rest of the file. The runner writes its report files through this class, so a user may well hide such a file or exclude it from indexing and then lose that choice on the next run. The creation time is less predictable. NTFS can carry it over to a name that reappears shortly after it was removed, but that is a short-lived cache and not something to rely on.

Two other approaches come to mind. `ReplaceFileW` merges metadata by itself, but it needs an existing target, has its own partial failure states and carries over more than is wanted here, so it would change how the rename fails and is retried. Calling `SetFileAttributesW` on the target after the rename would leave a moment when the file is visible without its attributes, and a failure at that point would come after the replacement had already happened. Setting the values on the temporary file through its open handle, before the flush, avoids both problems: the file already has them when it takes the target's name.

I read the target in `commit()` and not when the object is created. A report can stay open for a long time, and if the user hides the old file meanwhile, the later state is the one to respect. A single `GetFileAttributesExW` call answers both the attributes and the creation time, and a `FILE_BASIC_INFO` can carry both to `SetFileInformationByHandle`. In that structure a time of zero means "leave it alone", so the last-write time remains the one the new bytes produced. A file system that reports no creation time also needs no special case.

Only three attributes are copied: hidden, system and not content indexed. Read-only is left out because the class already refuses a read-only target, and copying it would only get in the way if the target became read-only later. Compression and encryption cannot be set through this call. I always add `FILE_ATTRIBUTE_ARCHIVE`, because setting attributes replaces the whole settable set, and without that bit a backup tool could take the freshly written file for one already saved.

Take a target whose attributes are 0x22, hidden plus archive, created in 2021. Under the present lines nothing hands that value on, so the file at the target's name after `commit()` has the temporary file's attributes, normally just 0x20, and the user sees it appear in the folder. With the new lines the mask keeps 0x2, the archive bit makes it 0x22 again, and the 2021 creation time goes along with it. A plain target with 0x20 gives 0x20 under both, and only its creation time is now handed on.

Some targets hand on nothing. If the target does not exist, `GetFileAttributesExW` fails and the new file keeps its own values. If the target is a link, the call describes the link and not the file behind it. `ReplacementFile` is documented to replace a link rather than write through it, so the link's attributes say nothing useful about a regular file. A link with attributes 0x420 has the reparse-point bit 0x400 set and is therefore skipped. A directory is skipped as well, and the rename still decides what happens there.

Setting the values is best effort. Some network or simple file systems may refuse a creation time or an attribute, and losing a finished report over that would be worse than losing the hidden flag. I therefore ignore the result of `SetFileInformationByHandle` and leave `error` to the flush, the close and the rename. The call needs the right to write attributes, which a handle opened for generic write includes. That is probably how the temporary file is opened, but it still has to be checked.

The target's full path is now needed earlier, so `to` moves to the top of `commit()`. I compute it before `std::exchange` takes the handle out of `handle_`. If building that string throws, the object still owns its handle, and the destructor's `abandon()` closes it and deletes the temporary file.

A Windows test should hide an existing target, give it an old creation time, replace it, and then check the new bytes, the hidden bit and the creation time. A second case should replace a plain target and find that it is not hidden, and a third should commit to a name where no file exists yet. A symbolic link as target is worth a case wherever the test account may create one.

@@ -1,8 +1,11 @@
 // ReplacementFile on Windows: a new file created beside the target, written,
-// flushed, then moved over the target with a replacing rename.
+// flushed, then moved over the target with a replacing rename. Before the
+// flush it takes over the creation time and the hand-set attributes of the
+// file it is about to replace.
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <utility>
 
@@ -14,6 +17,37 @@
 namespace {
 
 HANDLE as_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// The attributes of a target that its replacement keeps: those a user sets
+// by hand. Read-only is not among them, such a target is refused; compression
+// and encryption cannot be set this way.
+constexpr DWORD kept_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the file at `target` hands on to the one that replaces it: its kept
+// attributes and its creation time. The other times stay zero, which leaves
+// them as they are. nullopt when nothing is there, or when it is a link
+// (its attributes are not those of the file behind it) or a directory.
+std::optional<FILE_BASIC_INFO> kept_from_target(const std::wstring& target) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+        return std::nullopt;
+    FILE_BASIC_INFO kept{};
+    kept.CreationTime.LowPart = data.ftCreationTime.dwLowDateTime;
+    kept.CreationTime.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+    // The archive bit is set on every new file; leaving it out here would
+    // clear it, and a backup could pass over the new contents.
+    kept.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (data.dwFileAttributes & kept_attributes);
+    return kept;
+}
+
+// Gives them to the open file. A file system that refuses is no reason to
+// lose the new contents: the file then keeps its own.
+void hand_on(FILE_BASIC_INFO kept, HANDLE file) {
+    ::SetFileInformationByHandle(file, FileBasicInfo, &kept, sizeof kept);
+}
 
 // A reader that holds the target open without delete sharing (a viewer, a
 // virus scanner) makes the rename fail for as long as it holds it: tried
@@ -73,13 +107,18 @@
 }
 
 void ReplacementFile::commit() {
+    // Before the handle is taken out: should this throw, it is still ours to
+    // close in abandon().
+    const std::wstring to = win32::full_path(target_.wstring());
     HANDLE handle = as_handle(std::exchange(handle_, -1));
+    // Read now, not at the start: the target may have been changed while the
+    // new file was written.
+    if (const std::optional<FILE_BASIC_INFO> kept = kept_from_target(to)) hand_on(*kept, handle);
     DWORD error = 0;
     if (!::FlushFileBuffers(handle)) error = ::GetLastError();
     if (!::CloseHandle(handle) && error == 0) error = ::GetLastError();
     if (error == 0) {
         const std::wstring from = win32::full_path(temporary_.wstring());
-        const std::wstring to = win32::full_path(target_.wstring());
         error = replacing_rename(from, to);
     }
     if (error != 0) {
